The title and subtitle of a WorkspaceSelectionTile are cut to 150 pixels when the tile is built and keep that cut for good. In a wider tile a long workspace name still ends in an ellipsis beside empty space, and a cut subtitle cannot be read in full anywhere. Both texts should use the width the tile gives them and follow later changes of width or font. The full subtitle should be available as a tooltip, as the title already is. A tile must still fit into a narrow pane as it does today, and short texts must stay whole.

The constructor calls elidedText once for the title and once for the subtitle, each time with a fixed 150 pixels, and stores the result as the label's text. From then on the label knows only the shortened string. The comment above the title's cut says as much: it happens once and is not repeated when the tile is resized.

That clashes with the layout a few lines further down. The row adds the texts column with a stretch factor of 1, so when the tile is widened the extra width goes to exactly these two labels. The labels grow, but the strings in them don't, and the gained width stays blank to the right of the ellipsis. This tile is the boards pane's row for each task workspace, so long names that start alike are hard to tell apart even when there is room to show them.

The subtitle has a second problem. The title at least gets setToolTip with the full string, while the subtitle gets no tooltip at all. Once its text is cut, the user has no way to read the rest of it in the tile.

I want the label itself to own the full text and decide what to show. A small QLabel subclass in an anonymous namespace, ElidedLabel, does this: it takes the full string, sets it as the tooltip, and recomputes the shown text in resizeEvent. It overrides only virtual functions and has no signals or slots, so it needs no Q_OBJECT. It is used only inside the constructor, so the tile's public interface stays as it is.

The other route would be to override resizeEvent in the tile and recut both labels from there. That needs a new declaration in the class and members for both labels and both full strings. The tile's resize is also the wrong moment, because what matters is the width the layout gives to the label, after margins, the drag handle and the menu button have taken theirs. The label's own resize event carries exactly that width.

Eliding in paintEvent is also possible, but then text() would return the full string while the screen shows a shorter one. Today text() is what the user sees, and I want to keep that, since anything that looks the label up by its object name tileTitle or tileSubtitle may read it. So the subclass calls setText with the cut string, and both object names stay.

The size hints need care. A plain QLabel without word wrap derives its minimum width from its current text. If the shown text grew with the label, the minimum would grow too, and a tile that had been widened once could not become narrow again. I therefore compute the width of both hints from the full text and cap it at kBaseTextWidth, which is 150. The height still comes from QLabel. The hints then don't depend on what is shown at the moment, so a setText during a resize cannot start a chain of further resizes.

The cut uses the larger of the label's contents width and 150. The lower bound keeps today's behaviour for a tile that has not been laid out yet, because a fresh widget has a default size that says nothing about its later width. It also means that a text of up to 150 pixels is shown whole in any tile. If a layout forces the label below 150 pixels, the text is clipped at the edge as it is now, not cut a second time.

Take a title that measures 260 pixels in a tile whose label ends up 300 pixels wide. At present elidedText gets 150, so the user sees a string of at most 150 pixels with an ellipsis and at least 150 blank pixels after it. With the new label the available width is max(300, 150) = 300, so the whole title appears. If the label then shrinks to 200, the resize event cuts the title to 200. A subtitle of 90 pixels is whole in both versions, and its width hint is min(90 + 1, 150) = 91. The extra pixel is there because horizontalAdvance returns a rounded integer and may round down.

The font matters as well. The title's weight of 600 comes from a stylesheet, and Qt probably applies that only when the label is polished, which is after the constructor has measured the text. A bold string is wider than the measurement suggests. So changeEvent recomputes the text on FontChange, which also covers a later change of the application font. Because the function calls setText only when the result differs, repeated events that change nothing cost one measurement and no relayout.

One small difference in size remains: a long text now asks for the full 150 pixels, where it used to ask for the width of the cut string, which can be a few pixels less. I accept that, because the width is then put to use. The tooltip moves into the subclass, so the title keeps the one it has and the subtitle gains one. Includes for QEvent, QResizeEvent and algorithm go with the new code, and the file's opening comment should say that the texts follow the width.

A test should build a tile with a very long title and check that the label's text is shortened and its tooltip is complete. It should then show the tile, make it wide enough, and expect the full title in text(), and after narrowing it again expect a shorter string. The narrowing step is the important one, because it fails if the hints ever depend on the shown text. The same checks apply to the subtitle, plus one that a short text stays identical throughout. Widths should be derived from the label's font metrics, since fonts differ between machines.

@@ -3,21 +3,74 @@
  * and a selected look. A single progress value from 0 to 1 drives the fade: applyLook turns it
  * into colours and remembers it, and setSelected animates it from where it stands. Taps and menu
  * choices leave through the two callbacks given at construction; a tap doesn't select the tile by
- * itself, the owner calls setSelected.
+ * itself, the owner calls setSelected. The title and the subtitle are cut to the width the layout
+ * gives them, and cut anew when that width or their font changes.
  */
 #include "shell/api/selection_tiles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QString workspaceMenuActionLabel(WorkspaceMenuAction action) {
   return action == WorkspaceMenuAction::rename ? QStringLiteral("编辑") : QStringLiteral("删除");
 }
+
+namespace {
+// In pixels: the most a text asks of the layout, and the least it is cut to.
+constexpr int kBaseTextWidth = 150;
+
+// A label that cuts its text with an ellipsis to the width it has. text() is the string on screen;
+// the tooltip keeps the full one.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& fullText, QWidget* parent) : QLabel(parent), fullText_(fullText) {
+    setToolTip(fullText_);
+    updateShownText();
+  }
+
+  // Both widths come from the full text, not from the shown one. Otherwise the minimum would grow
+  // along with the label, and a widened tile could not become narrow again.
+  QSize sizeHint() const override { return withBaseWidth(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return withBaseWidth(QLabel::minimumSizeHint()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    updateShownText();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A font set by the stylesheet may arrive only after construction, and a bolder one is wider.
+    if (event->type() == QEvent::FontChange) updateShownText();
+  }
+
+ private:
+  QSize withBaseWidth(QSize hint) const {
+    // One pixel extra, because horizontalAdvance is rounded and may be just short of the text.
+    hint.setWidth(std::min(fontMetrics().horizontalAdvance(fullText_) + 1, kBaseTextWidth));
+    return hint;
+  }
+
+  void updateShownText() {
+    // Before the first layout the label's own width means nothing, so the base width applies.
+    const int available = std::max(contentsRect().width(), kBaseTextWidth);
+    const QString shown = fontMetrics().elidedText(fullText_, Qt::ElideRight, available);
+    // An unchanged text must not ask for a new layout.
+    if (shown != text()) setText(shown);
+  }
+
+  QString fullText_;
+};
+}  // namespace
 
 WorkspaceSelectionTile::WorkspaceSelectionTile(const QString& title, const QString& subtitle, bool selected,
                                                std::function<void()> onTap,
@@ -35,17 +88,12 @@
   if (dragHandle) row->addWidget(dragHandle);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(2);
-  auto* titleLabel = new QLabel(this);
+  auto* titleLabel = new ElidedLabel(title, this);
   titleLabel->setObjectName(QStringLiteral("tileTitle"));
   titleLabel->setStyleSheet(QStringLiteral("font-weight:600;border:none;background:transparent;"));
-  // Cut once, to 150 pixels, and not again when the tile is resized; the tooltip keeps the full
-  // title.
-  titleLabel->setText(titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, 150));
-  titleLabel->setToolTip(title);
-  auto* subtitleLabel = new QLabel(this);
+  auto* subtitleLabel = new ElidedLabel(subtitle, this);
   subtitleLabel->setObjectName(QStringLiteral("tileSubtitle"));
   subtitleLabel->setStyleSheet(QStringLiteral("color:#6F7882;border:none;background:transparent;"));
-  subtitleLabel->setText(subtitleLabel->fontMetrics().elidedText(subtitle, Qt::ElideRight, 150));
   texts->addWidget(titleLabel);
   texts->addWidget(subtitleLabel);
   row->addLayout(texts, 1);
